When several equally suitable foods lie at the tables, a hungry dwarf takes whichever is listed first, even if the same food lies a few steps away. It should go to the nearest of them, with variety still deciding first, so that meals cost less walking.

GoEat builds a list of candidate food items and ranks them by the meal history. A food whose resource is not in `m_record.mealHistory` is returned the moment the loop meets it. Otherwise the item with the largest `age`, meaning the one eaten longest ago, wins, and the strict `age > chosenAge` keeps the earlier candidate on a tie. The dwarf's own position plays no part, so the order of the candidates settles every tie. Ties are common, because two items of the same resource always have the same age, and a dwarf with an empty history treats every food alike.

Variety should stay the first criterion, since the history ranking exists for that, and distance should only break ties. The early return gets in the way, because it stops before later candidates are compared. It isn't needed for the ranking either: when `std::find` reaches `rend()`, subtracting `rbegin()` gives the size of the history, which is greater than the age of any food found in it. One comparison can therefore cover both eaten and uneaten foods. I measure squared cell distance from the occupied cell with `TableDistanceSq`. A path search per candidate would be more exact, but it is too heavy for a tie-break, so a food behind a wall can still count as near.

Take a dwarf at cell (10, 10) with an empty history and two loaves of the same resource, the first candidate at (40, 10) and the second at (12, 10). At present the first loaf is returned at once, 30 cells away. With the tie-break both have age 0, their squared distances are 900 and 4, and the second loaf is chosen. If the history holds that loaf's resource as its only entry and a never-eaten food lies at (40, 10), the ages are 0 for the loaf and 1 for the other food, so the farther food still wins.

Candidates equal in both age and distance keep their list order, and whether any food is found at all does not change. That matters because the hunger trigger's FindFood only checks the result of GoEat against null. Tests should pin down the nearer of two uneaten foods, the nearer of two items with the same past meal, and a distant uneaten food winning over a close one already eaten. The comment above GoEat speaks of the first unclaimed food, so it has to describe the new order.

@@ -158,8 +158,9 @@
     return nullptr;
 }
 
-// The food item to eat: the first unclaimed food at rest on or next to a table cell that the
-// meal history prefers; null (the dwarf complains) without a table or without food.
+// The food item to eat: of the unclaimed foods at rest on or next to a table cell the one that
+// the meal history prefers, the nearest to the dwarf among equals; null (the dwarf complains)
+// without a table or without food.
 DynamicEntity* Worker::GoEat()
 {
     World* world = MealWorldOf(*this);
@@ -212,19 +213,23 @@
         return nullptr;
     }
 
-    // The food not eaten lately: one never eaten at once, else the one eaten longest ago.
+    // The food not eaten lately: one never eaten, else the one eaten longest ago; the nearest
+    // of equals. A food missing from the history gets the history's size as its age, which is
+    // more than any food in it has.
+    const CellPos own{GetOccupiedCell().x, GetOccupiedCell().y};
     DynamicEntity* chosen = nullptr;
     size_t chosenAge = 0;
+    int64_t chosenDistance = 0;
     for (DynamicEntity* item : candidates)
     {
         const auto newest = std::find(m_record.mealHistory.rbegin(), m_record.mealHistory.rend(), item->GetResource());
-        if (newest == m_record.mealHistory.rend())
-            return item;
         const size_t age = static_cast<size_t>(newest - m_record.mealHistory.rbegin());
-        if (!chosen || age > chosenAge)
+        const int64_t distance = TableDistanceSq(own, world->PointToCell(item->GetTransform()->GetPosition()));
+        if (!chosen || age > chosenAge || (age == chosenAge && distance < chosenDistance))
         {
             chosen = item;
             chosenAge = age;
+            chosenDistance = distance;
         }
     }
     return chosen;
